The temporal text writers come in two forms: format_* returns the text, and append_* adds it to a string without clearing what is there. The writer tests check only the returned text, so an append_* writer that wiped or damaged the caller's string would go unnoticed. Please cover that promise for each append_* writer, and show that the added text is the expected text of the value. Durations deserve the most attention, including zero and the hour count beyond 64 bits. Values of each temporal kind passed as TemporalValue should be checked in both forms.

temporal_text_write.h declares two families of writers. The format_* functions return a string, while the append_* functions take `out` by reference and promise to add to it without clearing it. The duration checks here call only `format_duration`, in the table loop and again for the hand-built `beyond` value. The promise about `out` is therefore not tested in these places.

The gap is real even if the format_* functions are built on the append_* ones, which is probably the case. Such a wrapper would start from an empty string, and with an empty string a writer that clears `out` first gives the same text as a correct one. Only a string that already holds something can tell them apart. The same goes for a writer that looks at the whole of `out` to decide whether it has written a component yet. It works on an empty string and goes wrong when the caller has put text in front.

Take the row `counters(1, -1, 0)` with the text P1M-1D. Suppose `append_duration` cleared its argument. The present loop compares `format_duration(c.value)` with P1M-1D and passes. With the new check, the string starts as "kept:", the faulty writer leaves just P1M-1D, and the test fails because the earlier text is gone. A correct writer leaves "kept:P1M-1D", from which the earlier text is taken off before the comparison, so the row passes.

The signatures of the append_* functions differ only in the value type, so one small template, `appended`, can serve them all. It takes the writer as a function pointer and the value, and deduces the type from both. It returns only what follows the earlier text, which lets each check read like its format_* neighbour and use the same expected string. The alternative is to spell out the prefix and the concatenated result at every check, but that repeats the setup and hides the text that matters. Comparing append_* with the result of format_* would be weaker, because a fault shared by both forms would cancel out.

If the earlier text is missing, `appended` must not simply cut off a fixed number of characters. `substr` throws when the start position lies past the end of the string, and that happens when a cleared `out` holds something as short as "Z". So the helper first tests that `out` still begins with the earlier text. If it does not, it records a failure that shows what is left, and returns the whole string. The remaining checks then still run, in the same way that `counters` lets the other rows of a table continue.

Durations are the most likely place for trouble, because their text is assembled from optional parts. I therefore run `append_duration` over every row of the existing table instead of picking a few, and also over `beyond`, where the expected PT9223372036854775808H is one hour past the signed 64-bit maximum. The zero duration gets a row in the new test as well. Its PT0S is what a writer has to produce when no component was written, and a decision based on `out` being empty would fail exactly there.

The new test, `AppendsAfterExistingText`, calls the date, time and offset writers directly and then goes through a table of `TemporalValue` with one row per kind. Each row is checked with both `format_temporal` and `append_temporal`, so a kind sent to the wrong writer shows up in either form. The zoned time, local datetime and zoned datetime rows share the clock time 02:30 and, where they have one, the offset -05:00. Their texts therefore differ only by the parts that belong to the kind. For example, the local datetime gives 2024-03-10T02:30, and the zoned one continues with -05:00[America/New_York].

The expected strings follow the ISO forms that the writers are declared to produce, and the existing format_* expectations in these places stay as they are. The opening comment describes what the tests cover, so it should also mention the appending form. No include is needed, since the writers come from a header that is already used and the rest is std::string and gtest.

@@ -1,5 +1,6 @@
 /*
  * Checks the text forms of temporal values in both directions: the exact output of the writers,
+ * whether they return the text or append it to a string that already holds some,
  * the spellings and error messages of the readers, and that reading back written text gives the
  * same value. Expected values are built by small helpers that fail the test on bad input, so the
  * tables can hold plain values. Durations are compared by their month, day and nanosecond
@@ -33,6 +34,20 @@
   auto d = duration_from_parts(months, days, nanos);
   EXPECT_TRUE(d.ok());
   return d.ok() ? *d : DurationValue{};
+}
+
+// Returns what an append_* writer adds to a string that already holds text. The earlier text has to
+// stay in front; if it does not, the test fails and the whole string is returned.
+template <class T>
+std::string appended(void (*append)(std::string&, const T&), const T& value) {
+  const std::string earlier = "kept:";
+  std::string out = earlier;
+  append(out, value);
+  if (out.rfind(earlier, 0) != 0) {
+    ADD_FAILURE() << "earlier text lost, left with \"" << out << '"';
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 TEST(TemporalTextWrite, DatesTimesAndOffsets) {
@@ -101,7 +116,10 @@
       {counters(0, 0, kHour + kSecond), "PT1H1S"},
       {counters(1, -1, 0), "P1M-1D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_duration(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_duration(c.value), c.text);
+    EXPECT_EQ(appended(append_duration, c.value), c.text);
+  }
 
   // Largest whole-hour count a checked duration can carry.
   const Int128 max_hours = static_cast<Int128>(std::numeric_limits<std::int64_t>::max()) * kHour;
@@ -114,6 +132,41 @@
   // longer fits a signed 64-bit hour count, so the writer has to divide in the wider type.
   beyond.time_nanos = max_hours + kHour;
   EXPECT_EQ(format_duration(beyond), "PT9223372036854775808H");
+  EXPECT_EQ(appended(append_duration, beyond), "PT9223372036854775808H");
+}
+
+TEST(TemporalTextWrite, AppendsAfterExistingText) {
+  EXPECT_EQ(appended(append_date, ymd(-1, 3, 4)), "-000001-03-04");
+  EXPECT_EQ(appended(append_local_time, hms(9, 5, 30, 250'000'000)), "09:05:30.25");
+  EXPECT_EQ(appended(append_utc_offset, UtcOffsetValue{0}), "Z");
+  EXPECT_EQ(appended(append_utc_offset, UtcOffsetValue{-1}), "-00:00:01");
+
+  const UtcOffsetValue west{-5 * 3600};
+  const ZonedTimeValue zoned_time{hms(2, 30), west};
+  const LocalDateTimeValue local = ldt(2024, 3, 10, 2, 30);
+  const ZonedDateTimeValue zoned{"America/New_York", local, west};
+  EXPECT_EQ(appended(append_zoned_time, zoned_time), "02:30-05:00");
+  EXPECT_EQ(appended(append_local_datetime, local), "2024-03-10T02:30");
+  EXPECT_EQ(appended(append_zoned_datetime, zoned), "2024-03-10T02:30-05:00[America/New_York]");
+
+  struct Case {
+    TemporalValue value;
+    const char* text;
+  };
+  // One row per kind. The zero duration has no component to write, and the writer must notice that
+  // even though the string is not empty.
+  const Case cases[] = {
+      {ymd(2024, 3, 10), "2024-03-10"},
+      {hms(2, 30), "02:30"},
+      {zoned_time, "02:30-05:00"},
+      {local, "2024-03-10T02:30"},
+      {zoned, "2024-03-10T02:30-05:00[America/New_York]"},
+      {counters(0, 0, 0), "PT0S"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_temporal(c.value), c.text);
+    EXPECT_EQ(appended(append_temporal, c.value), c.text);
+  }
 }
 
 TEST(TemporalTextRead, RoundTripsEveryWrittenForm) {
